The tests for mending WAV sizes leave promised behaviour unpinned. The call a writer uses on the file it has just written is not exercised, nor is the difference in how it and the other calls treat a link. The limit on chunks before the data is untested as well. For noted takes, no case covers a byte-for-byte copy of the take, a header size the note does not know, or a process killed just before or just after a header update. Please cover these cases, so that a change which damages a user's recording fails here first.

These tests guard code that rewrites headers and, for two of its calls, cuts bytes off the end of a file. A mistake there costs somebody the end of a recording, or changes a file that was never a recording. So I compare what the functions promise with what the cases actually distinguish, and add a case wherever a plausible wrong implementation would still pass.

The clearest gap is `mendWrittenWave`. The header declares it as the counterpart of `mendWaveSizes` for a file its own writer has just finished, reached through links as the writer reached it. The table loop calls `heldDataBytes` and `mendWaveSizes`, and so does the loop over files that are no WAV, but neither calls `mendWrittenWave`. The cheapest strong check is to write each table entry a second time under another name, mend it with `mendWrittenWave`, and require the same return value and the same bytes. The files that are no WAV, the missing file and the folder get the matching -1 checks.

The link is where the two mending calls must differ, so it deserves its own test. I build a stereo file whose header tells 400 data bytes while 1000 sample bytes and three torn bytes follow. Through a symbolic link, `heldDataBytes` and `mendWaveSizes` must give -1 and leave the target as it is. Through the same link, `mendWrittenWave` must give 1000. The target then shrinks from 1049 to 1046 bytes, its RIFF size becomes 1038, and the link must still be a link. Once the target is gone, the same call has to give -1.

I leave the named pipe out of the `mendWrittenWave` checks on purpose. The promise not to wait belongs to files that ended processes left, and a writer's own open probably has no such protection. A test that might hang on a pipe would pin something nobody has promised.

The table itself has a weak spot in its frame sizes. Its entries are mono or stereo, so the frames are 2 or 4 bytes, and code that rounded down with a bit mask would pass. Six channels give frames of 12 bytes. For 1000 sample bytes the result must be 83 frames, which is 996 bytes, and the mended file is 1042 bytes long. No power of two hides an error there.

Three more table entries cover shapes next to the existing ones. One has only three bytes of a stereo frame after the data header and must end with 0 data bytes. One has a list chunk ahead of the format chunk, which is allowed because the format only has to come before the data; its samples start at byte 56. The last has a header that is already right and must come out unchanged. The existing checks in the loop handle all of them without special treatment.

Mending should also settle after one run. After the first call I ask `heldDataBytes` and `mendWaveSizes` again and compare the whole file with the first result. For the six-channel entry this means 996 both times, with no further cut.

The chunk limit needs care at its edge. The header says that at most `kMaxChunks` chunks are read, and that a file with more before its data is left alone. Whether the data chunk itself counts towards the limit is a matter of reading, so I avoid the ambiguous counts. With `kMaxChunks - 2` junk chunks, the format, the junk and the data make exactly 64 chunks, which is within the limit under either reading. With `kMaxChunks + 1` junk chunks there are 66 chunks before the data, which is over it under either reading. I derive both counts from the constant, so a later change of the limit does not break the test.

For noted takes, the present check that the file is not cut looks at its length and its two sizes, while the comment speaks of mending in place. I compare everything from byte 46 on with the expected samples and the torn byte, and I compare the inode with the one in the note. I also add a take whose header is seven seconds behind: 44100 bytes told and 352800 held. The recorder may be up to `kMostSecondsBeyondHeader` seconds ahead of its header, so this audio must be kept. I do not probe the upper bound closely, because the allowance for a buffer has no stated size.

The refusals have a subtler gap. The case "another WAV" differs from the take in its content as well as in its identity, so it would be refused even if the inode were ignored. A byte-for-byte copy at another path, with the note of the first file pointed at it, can be refused only by identity. Raising `device` by one does the same for the other half of that identity. In the opposite direction, the right file with a note that tells 22050 data bytes, against the 44100 in its header, must be refused because of the size.

The test for a take killed during a header update always writes the new RIFF size with the old data size. That state is fixed in the loop body, so the neighbouring moments cannot be expressed. I move both told sizes into the table. When the process dies after the note is updated but before the header is, both sizes still tell 44100 while 88200 bytes are held, and the result must be 88200 with `changed` true. When it dies just after the update, both sizes tell 88200 already, so the result is 88200 with `changed` false.

That last row is why the fixed `EXPECT_TRUE(mended.changed)` cannot stay as it is. I give each row its expected `changed` value and check it before the branch for files left alone. The two rows that are mended today still demand true, and the refused row now has to report false, so the check becomes stricter. A second refusal joins the table: a note that knows only 44100 while the RIFF size already tells 88200. The comment above the test speaks only of a note that lacks the old size, so it has to be widened.

I considered a separate test for each of those moments, but each would repeat the steps of writing the take, making the note and comparing the audio. The table already has that form, and named rows reported by `SCOPED_TRACE` tell a failure just as clearly. The chunk limit and the link need different steps, so they stand as tests of their own.

The expectations rest on what the header declares and on what the existing cases already show. The helpers that build the files are the ones in use now, and `lstat` comes from `sys/stat.h`, which is already included. No other file has to change with this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sizes of WAV files their writers never completed, set to the whole
 // frames they hold: headers behind or ahead of the audio, a torn frame,
-// chunks before the data, and files that are no WAV (left alone).
+// chunks before the data (and too many of them), files reached through a
+// link, and files that are no WAV (left alone).
 #include "foundation/wavesizes.h"
 
 #include "tests/foundation/noted_take.h"
@@ -38,6 +39,14 @@
         {"chunks", riff(formatChunk(1, false) + "LIST" + le32(5) + "abcde" + '\0' + "data" + le32(2) + samples + "\x01", 4),
          58, 1000},
         {"empty", riff(formatChunk(1, true) + "data" + le32(100), 138), 46, 0},
+        // Nothing but a torn stereo frame after the data chunk's header.
+        {"torn only", riff(formatChunk(2, true) + "data" + le32(0) + "\x01\x02\x03", 38), 46, 0},
+        // Frames of 12 bytes: 83 of them, and 4 bytes of another.
+        {"six channels", riff(formatChunk(6, true) + "data" + le32(0) + samples, 38), 46, 996},
+        // A list ahead of the format chunk.
+        {"list first", riff("LIST" + le32(4) + "INFO" + formatChunk(1, false) + "data" + le32(0) + samples, 48), 56, 1000},
+        // Completed by its writer: nothing to mend.
+        {"complete", riff(formatChunk(2, true) + "data" + le32(1000) + samples, 1038), 46, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +61,83 @@
         EXPECT_EQ(readLe32(mended, c.dataStart - 4), std::uint32_t(c.data));
         EXPECT_EQ(mended.substr(8, c.dataStart - 12), c.bytes.substr(8, c.dataStart - 12)) << "nothing else changed";
         EXPECT_EQ(mended.substr(c.dataStart), c.bytes.substr(c.dataStart, std::size_t(c.data)));
+
+        EXPECT_EQ(wavesizes::heldDataBytes(path), c.data);
+        EXPECT_EQ(wavesizes::mendWaveSizes(path), c.data);
+        EXPECT_EQ(ruvo::test::readText(path), mended) << "mended once and for all";
+
+        // Mended by its own writer, the file comes out the same.
+        const std::string written = dir + c.name + "-written.wav";
+        ruvo::test::writeFile(written, c.bytes);
+        EXPECT_EQ(wavesizes::mendWrittenWave(written), c.data);
+        EXPECT_EQ(ruvo::test::readText(written), mended);
     }
+}
+
+// The data chunk is looked for among the file's first chunks only: a file
+// of kMaxChunks chunks in all is mended, one with more than that before its
+// data is left alone.
+TEST(WaveSizes, TheDataIsLookedForAmongTheFirstChunksOnly)
+{
+    const std::string dir = ruvo::test::scratchDir("wavesizes-chunks");
+    const std::string samples(1000, '\x33');
+    const auto withJunk = [&](int count) {
+        std::string chunks = formatChunk(1, true);
+        for (int i = 0; i < count; ++i)
+            chunks += "junk" + le32(2) + "ab";
+        return riff(chunks + "data" + le32(0) + samples, 0);
+    };
+
+    // The format chunk, the junk and the data chunk: kMaxChunks together.
+    const std::string path = dir + "most.wav";
+    const std::string most = withJunk(wavesizes::kMaxChunks - 2);
+    const std::size_t dataStart = most.size() - samples.size();
+    ruvo::test::writeFile(path, most);
+    EXPECT_EQ(wavesizes::heldDataBytes(path), 1000);
+    EXPECT_EQ(wavesizes::mendWaveSizes(path), 1000);
+    const std::string mended = ruvo::test::readText(path);
+    ASSERT_EQ(mended.size(), most.size());
+    EXPECT_EQ(readLe32(mended, 4), mended.size() - 8);
+    EXPECT_EQ(readLe32(mended, dataStart - 4), 1000u);
+    EXPECT_EQ(mended.substr(8, dataStart - 12), most.substr(8, dataStart - 12)) << "the chunks as they were";
+    EXPECT_EQ(mended.substr(dataStart), samples);
+
+    const std::string beyond = dir + "beyond.wav";
+    const std::string more = withJunk(wavesizes::kMaxChunks + 1);
+    ruvo::test::writeFile(beyond, more);
+    EXPECT_EQ(wavesizes::heldDataBytes(beyond), -1);
+    EXPECT_EQ(wavesizes::mendWaveSizes(beyond), -1);
+    EXPECT_EQ(wavesizes::mendWrittenWave(beyond), -1);
+    EXPECT_EQ(ruvo::test::readText(beyond), more);
+}
+
+// A link is not followed to a file that an ended process may have left; the
+// writer of a file mends it through the link it wrote it through.
+TEST(WaveSizes, OnlyTheWriterMendsThroughALink)
+{
+    const std::string dir = ruvo::test::scratchDir("wavesizes-link");
+    const std::string target = dir + "target.wav";
+    const std::string linked = dir + "linked.wav";
+    const std::string samples(1000, '\x44');
+    const std::string bytes = riff(formatChunk(2, true) + "data" + le32(400) + samples + "\x01\x02\x03", 438);
+    ruvo::test::writeFile(target, bytes);
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(wavesizes::heldDataBytes(linked), -1);
+    EXPECT_EQ(wavesizes::mendWaveSizes(linked), -1);
+    EXPECT_EQ(ruvo::test::readText(target), bytes);
+
+    EXPECT_EQ(wavesizes::mendWrittenWave(linked), 1000);
+    const std::string mended = ruvo::test::readText(target);
+    ASSERT_EQ(mended.size(), 46u + 1000) << "the torn frame is cut off";
+    EXPECT_EQ(readLe32(mended, 4), 38u + 1000);
+    EXPECT_EQ(readLe32(mended, 42), 1000u);
+    EXPECT_EQ(mended.substr(46), samples);
+    struct stat info {};
+    ASSERT_EQ(::lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(wavesizes::mendWrittenWave(linked), -1) << "a link to nothing";
 }
 
 TEST(WaveSizes, FilesThatAreNoWaveAreLeftAlone)
@@ -67,6 +152,7 @@
         riff(formatChunk(1, true), 0),                                  // no data chunk
         riff("fmt " + le32(4) + "abcd" + "data" + le32(0) + samples, 0),  // a format too short
         riff(formatChunk(1, true) + "junk" + le32(0xFFFFFFF0u) + "data" + le32(0) + samples, 0),  // a chunk past the end
+        "RIFF" + le32(0) + "AVI " + formatChunk(1, true) + "data" + le32(0) + samples,  // a RIFF file of another kind
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -74,10 +160,15 @@
         ruvo::test::writeFile(path, cases[i]);
         EXPECT_EQ(wavesizes::heldDataBytes(path), -1);
         EXPECT_EQ(wavesizes::mendWaveSizes(path), -1);
+        EXPECT_EQ(wavesizes::mendWrittenWave(path), -1);
         EXPECT_EQ(ruvo::test::readText(path), cases[i]);
     }
+    EXPECT_EQ(wavesizes::heldDataBytes(dir + "missing.wav"), -1);
     EXPECT_EQ(wavesizes::mendWaveSizes(dir + "missing.wav"), -1);
+    EXPECT_EQ(wavesizes::mendWrittenWave(dir + "missing.wav"), -1);
+    EXPECT_EQ(wavesizes::heldDataBytes(dir), -1) << "a folder";
     EXPECT_EQ(wavesizes::mendWaveSizes(dir), -1) << "a folder";
+    EXPECT_EQ(wavesizes::mendWrittenWave(dir), -1) << "a folder";
 }
 
 // The take the recorder left is mended in place, never shortened.
@@ -99,13 +190,25 @@
     const wavesizes::TMended again = wavesizes::mendNotedTake(noteOf(path, 88200));
     EXPECT_EQ(again.dataBytes, 88200) << "still the take: what it holds";
     EXPECT_FALSE(again.changed);
+    EXPECT_EQ(ruvo::test::readText(path), bytes);
+    EXPECT_EQ(bytes.substr(46), std::string(88200, '\x05') + '\x7f') << "the audio as it was";
+    EXPECT_EQ(noteOf(path).inode, note.inode) << "in place: the very file";
+
+    // A header seven seconds behind: the recorder may be that far beyond it.
+    const std::uint32_t held = 44100 * takenote::kMostSecondsBeyondHeader;
+    ruvo::test::writeFile(path, leftTake(44100, held));
+    const wavesizes::TMended behind = wavesizes::mendNotedTake(noteOf(path, 44100));
+    EXPECT_EQ(behind.dataBytes, std::int64_t(held));
+    EXPECT_TRUE(behind.changed);
+    EXPECT_EQ(readLe32(ruvo::test::readText(path), 42), held);
 }
 
 // Files at a take's path that are not what the recorder left there keep
 // every byte: another WAV under the same inode, one whose header tells the
 // note's size but whose data a tag chunk follows, one far longer than the
 // recorder can have written beyond its header (over 4 GiB, sparse), one
-// shorter than its header, a link to the take, a named pipe.
+// shorter than its header, a copy of the take, one whose header tells a size
+// the note does not, a link to the take, a named pipe.
 TEST(WaveSizes, AFileThatIsNotTheNotedTakeIsLeftAlone)
 {
     const std::string dir = ruvo::test::scratchDir("notnotedtake");
@@ -140,6 +243,18 @@
     note.inode = copied.inode;
     check("another WAV under the take's inode", note, path);
 
+    // The take's very bytes, but not the file the note tells of; then that
+    // file, with a note of another data size.
+    ruvo::test::writeFile(path, leftTake(44100, 88200));
+    ruvo::test::writeFile(elsewhere, leftTake(44100, 88200));
+    note = noteOf(path, 44100);
+    note.path = elsewhere;
+    check("a copy of the take", note, elsewhere);
+    note = noteOf(path, 44100);
+    ++note.device;
+    check("the take's inode on another device", note, path);
+    check("another data size", noteOf(path, 22050), path);
+
     // The note's header size, then a tag list after the data.
     ruvo::test::writeFile(path, riff(formatChunk(1, true) + "data" + le32(44100) + std::string(44100, 'b') + "LIST"
                                          + le32(26) + "INFOINAM" + le32(14) + std::string("A song title\0\0", 14),
@@ -179,8 +294,9 @@
 
 // The writer sets the RIFF size, then the data size: a take killed between
 // the two tells the new RIFF size with the old data size, and is mended
-// when the note allows both sizes; a note that tells only the new one
-// leaves the file alone.
+// when the note allows both sizes; a note that tells only one of them
+// leaves the file alone. Killed just before or just after the two are set,
+// the take's header tells one size in both places, and the note allows it.
 TEST(WaveSizes, ATakeKilledBetweenItsHeadersTwoSizesIsMended)
 {
     const std::string dir = ruvo::test::scratchDir("halfheader");
@@ -188,31 +304,36 @@
     {
         const char* name;
         std::uint32_t noteBefore, noteNow;  // the note's header line
+        std::uint32_t toldRiff, toldData;   // sample bytes the file's RIFF and data sizes stand for
         std::uint32_t held;                 // sample bytes in the file
         std::int64_t data;                  // what the header tells afterwards; -1: left alone
+        bool changed;                       // whether the header had to be mended
     } cases[] = {
-        {"during the update", 44100, 88200, 88200, 88200},
-        {"written on after it", 44100, 88200, 100000, 100000},
-        {"a note without the old size", 88200, 88200, 88200, -1},
+        {"before the update", 44100, 88200, 44100, 44100, 88200, 88200, true},
+        {"during the update", 44100, 88200, 88200, 44100, 88200, 88200, true},
+        {"written on after it", 44100, 88200, 88200, 44100, 100000, 100000, true},
+        {"after the update", 44100, 88200, 88200, 88200, 88200, 88200, false},
+        {"a note without the old size", 88200, 88200, 88200, 44100, 88200, -1, false},
+        {"a note without the new size", 44100, 44100, 88200, 44100, 88200, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name + ".wav";
-        std::string bytes = leftTake(44100, c.held);
-        bytes.replace(4, 4, le32(38 + 88200));  // the new RIFF size, the old data size
+        std::string bytes = leftTake(c.toldData, c.held);
+        bytes.replace(4, 4, le32(38 + c.toldRiff));
         ruvo::test::writeFile(path, bytes);
         takenote::TFileNote note = noteOf(path);
         note.headerBefore = c.noteBefore;
         note.header = c.noteNow;
         const wavesizes::TMended mended = wavesizes::mendNotedTake(note);
         EXPECT_EQ(mended.dataBytes, c.data);
+        EXPECT_EQ(mended.changed, c.changed);
         const std::string after = ruvo::test::readText(path);
         ASSERT_EQ(after.size(), bytes.size()) << "never cut";
         if (c.data < 0) {
             EXPECT_EQ(after, bytes);
             continue;
         }
-        EXPECT_TRUE(mended.changed);
         EXPECT_EQ(readLe32(after, 4), 38u + std::uint32_t(c.data));
         EXPECT_EQ(readLe32(after, 42), std::uint32_t(c.data));
         EXPECT_EQ(after.substr(46), bytes.substr(46)) << "the audio as it was";
